The key codes and names of the actions sit in two lists that are matched to KeyAction by position alone. If an entry is swapped or forgotten, the program still builds, but it then presses the wrong key or gives an action an empty name. The reserved scan codes are bare numbers that can only be checked by counting along a comment.

Make this fixed key data readable at the place where it stands, and make the build fail when an action's entry is missing, incomplete or out of order. The codes, the names, the reserved keys and the results of binding must stay exactly as they are.

ActionKeyCode and ActionName each hold a local constexpr array and index it with Index(action), which is the enumerator's integer value. Nothing in either array says which action an entry belongs to. The comment at the top of the file admits this: the order has to follow KeyAction. It is a rule for the person who edits the arrays, and the compiler does not enforce it.

The arrays are sized by kKeyActions.size(), so an initializer that is too long fails to compile, but one that is too short does not. Suppose a seventh action joins the enum and kKeyActions, and both arrays here are forgotten. kCodes then ends in a 0 and kNames ends in a default std::string_view. That view is empty and its data() is a null pointer, which matters because the settings code and the options panel both take ActionName(action).data(). Swapping "left" and "right" in kNames is just as silent, and it would make the settings file use the wrong word for both actions.

The 0 does harm in a second way. The comment above Bind says that a classicCode of 0 matches no action, and the settings code passes 0 when it restores a binding. That statement holds only as long as no action has the code 0. Today it holds because all six codes are real keys, but nothing ties the comment to the array it depends on.

I want one row per action that carries the enumerator, the key code and the name together. A reader then sees KeyAction::Fire, Key::Space and "fire" on one line, with no need to count to the fifth entry in two places. The row type and the table go into the unnamed namespace, because both functions need them and no other file does. The signatures of ActionKeyCode and ActionName stay as they are.

Since each row names its action, a constexpr function can compare Index(row.action) with the row's position, and a static_assert can use the result. Index has to become constexpr for that, which changes nothing for its existing calls. The same function refuses a keyCode of 0 and an empty name. A forgotten seventh row is value-initialized, so its action is KeyAction::Up, its code is 0 and its name is empty, and it fails on all three counts. The comment above Bind can then name the table as the reason why 0 matches no action.

A switch over KeyAction in each function would be the other obvious way, as it also puts the enumerator beside its value. I decide against it because the code and the name would still live in two places, and a forgotten case would be at most a warning, depending on the compiler flags. It would also need a return value after the switch that means nothing. Searching the rows by action would remove the dependence on order, but it adds a not-found case that the compile-time check makes unnecessary.

The reserved scan codes have the same weakness in a milder form. kReserved is {9, 67, 68, 69, 70, 71, 74, 95}, and the comment lists Escape, F1 … F5, F8 and F11 in that order, so finding out what 74 is means counting to the seventh entry. I give each number a name in a small ScanCode namespace, in the manner of the Key namespace in the game's headers. The separate namespace is useful because Key::F8 is 119 while the scan code of F8 is 74, and the two must not be confused. The remark about evdev codes + 8 moves along with the numbers.

Three inputs show that the results hold. ActionKeyCode(KeyAction::Fire) reads position 4 of kCodes today and gives Key::Space, which is 32; with the table it reads the keyCode of row 4, which is again Key::Space. ReservedScanCode(74) finds 74 in the array and returns true in both cases, while ReservedScanCode(38) returns false in both. The names remain string literals, so data() still points to null-terminated text for the callers that rely on it.

The check has limits. It cannot tell that a row pairs KeyAction::Left with Key::Right, although such a mistake is much easier to spot when both words stand side by side. It also does not notice an enumerator that is added to KeyAction but left out of kKeyActions, because the table takes its size from kKeyActions. That array is declared in the header directly below the enum, and I leave it alone.

The build itself covers order and completeness, so a test need not repeat them. A useful test pins the values instead: the code and the name of each of the six actions, and the eight reserved scan codes, with a neighbour such as 72 or 73 that is not reserved. The names deserve it most, because they are the words in the players' settings files, and a changed spelling would probably lose saved bindings. Such a test passes before and after this work, which is the point, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Translates key presses into the game's key codes, with at most one physical key bound to an
- * action. The tables of codes and names are read by the enum's position, so their order has to
- * follow KeyAction. Bind keeps two actions from sharing a key, and GameKeyCode relies on that when
- * it takes the first binding that matches.
+ * action. Each action's code and name stand in one row of kActionRows, which is read by the enum's
+ * position; the compiler checks that the rows follow KeyAction. Bind keeps two actions from
+ * sharing a key, and GameKeyCode relies on that when it takes the first binding that matches.
  */
 #include "key_map.h"
 
@@ -14,28 +14,63 @@
 
 namespace {
 
-std::size_t Index(KeyAction action) {
+constexpr std::size_t Index(KeyAction action) {
   return static_cast<std::size_t>(action);
 }
+
+// What is fixed about an action: the game's code for its classic key and its settings file name.
+struct ActionRow {
+  KeyAction action;
+  int keyCode;
+  std::string_view name;
+};
+
+constexpr std::array<ActionRow, kKeyActions.size()> kActionRows = {{
+    {KeyAction::Up, Key::Up, "up"},
+    {KeyAction::Down, Key::Down, "down"},
+    {KeyAction::Left, Key::Left, "left"},
+    {KeyAction::Right, Key::Right, "right"},
+    {KeyAction::Fire, Key::Space, "fire"},
+    {KeyAction::Pause, Key::P, "pause"},
+}};
+
+// A row left out at the end would have the code 0 and no name.
+constexpr bool ActionRowsComplete() {
+  for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+    const ActionRow& row = kActionRows[i];
+    if (Index(row.action) != i || row.keyCode == 0 || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsComplete(), "kActionRows needs a full row per action, in KeyAction's order");
+
+// The keys that keep their own work, the same on every Linux keyboard (evdev codes + 8).
+namespace ScanCode {
+constexpr int Escape = 9;
+constexpr int F1 = 67;
+constexpr int F2 = 68;
+constexpr int F3 = 69;
+constexpr int F4 = 70;
+constexpr int F5 = 71;
+constexpr int F8 = 74;
+constexpr int F11 = 95;
+}  // namespace ScanCode
 
 }  // namespace
 
 bool ReservedScanCode(int scanCode) {
-  // Escape, F1 … F5, F8 and F11 on every Linux keyboard (evdev codes + 8).
-  constexpr std::array<int, 8> kReserved = {9, 67, 68, 69, 70, 71, 74, 95};
+  constexpr std::array<int, 8> kReserved = {ScanCode::Escape, ScanCode::F1, ScanCode::F2,
+                                            ScanCode::F3,     ScanCode::F4, ScanCode::F5,
+                                            ScanCode::F8,     ScanCode::F11};
   return std::find(kReserved.begin(), kReserved.end(), scanCode) != kReserved.end();
 }
 
 int ActionKeyCode(KeyAction action) {
-  constexpr std::array<int, kKeyActions.size()> kCodes = {Key::Up,    Key::Down,  Key::Left,
-                                                          Key::Right, Key::Space, Key::P};
-  return kCodes[Index(action)];
+  return kActionRows[Index(action)].keyCode;
 }
 
 std::string_view ActionName(KeyAction action) {
-  constexpr std::array<std::string_view, kKeyActions.size()> kNames = {"up",    "down", "left",
-                                                                       "right", "fire", "pause"};
-  return kNames[Index(action)];
+  return kActionRows[Index(action)].name;
 }
 
 const std::optional<PhysicalKey>& KeyMap::Bound(KeyAction action) const {
@@ -44,7 +79,8 @@
 
 // The key is stored after the last check, so a refusal leaves the old binding in place. While Fire
 // has no binding, Space is refused for Pause; once Fire has moved elsewhere, Space is free for it.
-// A `classicCode` of 0 matches no action and skips the menu key test.
+// No row of kActionRows has the code 0, so a `classicCode` of 0 matches no action; it also skips
+// the menu key test.
 bool KeyMap::Bind(KeyAction action, const PhysicalKey& key, int classicCode) {
   if (key.scanCode < kLowestScanCode || key.scanCode > kHighestScanCode) return false;
   if (ReservedScanCode(key.scanCode)) return false;
